When a model is loaded from a pipe or a device, the loader keeps reading for as long as the decoder asks for more data. There is no way to say how large such a model may be, so a job with a fixed memory budget cannot hold a load to it.

Let users set an upper bound in bytes through the environment variable `ZUN_STREAM_LIMIT_BYTES`. A model that does not fit should fail with a description naming the limit, and an unusable value should be reported too. Regular files, and loads without the variable, must behave as they do now.

`load_stream` collects a non-regular input in one growing vector. It decodes once 64 KiB are there, and after each truncated attempt it sets `next_attempt` to twice the current size and reads on. The loop ends on a whole model, a final decoding error, a read failure or the end of the input. None of these depends on how much has been read, so the amount held in memory is decided entirely by the data.

That is a sensible default, because the loader cannot know how large a legitimate model is. The person running the job often does know, and has no way to say so. I want an optional bound that leaves the default alone. `load_model_file` takes only a path, and its declaration lives in a header that other code relies on, including the Python binding. An environment variable, `ZUN_STREAM_LIMIT_BYTES`, therefore gives users the setting without touching any signature.

The bound belongs inside the read loop. Checking the size after each full chunk would be simpler, but the buffer could then overshoot by almost 64 KiB, and the verdict would depend on how the pipe happened to split its data. Instead each read asks for the smaller of `kChunkBytes` and the room left under the limit, so the vector never holds more than the limit. Without the variable the limit is the largest `std::size_t`, and each read still asks for 64 KiB.

Reaching the limit must also trigger a decoding attempt, even when `next_attempt` is still further away. Otherwise the loop would go round again and ask for zero bytes. A result of zero is what the loop takes as the end of the input, so a model cut off by the limit would be reported as a truncated input. With the extra `at_limit` condition, the loop always returns in the pass that reaches the limit, and a request for zero bytes never happens.

Take a limit of 100000, a pipe that fills every read, and data that the decoder still calls truncated after 100000 bytes. Today the loop tries at 65536 bytes, then at 131072, then at 262144, and goes on doubling while data arrives. With the limit it tries at 65536 bytes, asks for the remaining 34464 and tries again at exactly 100000. If another byte follows, it fails with "the model does not fit in 100000 bytes, the limit set by ZUN_STREAM_LIMIT_BYTES". A model of exactly 100000 bytes followed by the end of the input still loads.

A truncated result at the limit has two possible causes. Either the input has more data, and the limit is the reason for stopping, or the input ended right there and the model really is incomplete. Blaming the limit in the second case would send the user off to raise a setting that is not at fault. The loop already answers the same question after a whole model by reading one more byte, so I move that probe into `has_more` and use it in both places. The extra byte goes into a separate vector, which keeps the main buffer within the limit. A read failure during the probe is still returned as a read failure.

A complete model followed by surplus data keeps its present description, even when the limit has been reached. The model did fit in that case, and the real complaint is that the input goes on after it. This falls out of the order of the checks, since the successful decoding is handled before the limit is considered.

The variable's value needs strict parsing. `std::from_chars` accepts no leading sign or space for an unsigned type and reports overflow, and I also require that it consumes the whole text. So `10M` is rejected instead of being quietly read as 10 bytes. Zero is rejected too, since it would permit no read at all. An empty value counts as unset, which is how many scripts clear a variable. The setting is looked up only for non-regular input, so a bad value cannot disturb the loading of a regular file, and it is checked before any byte is taken from the pipe.

Both new failures use the decode kind. `LoadFailure` offers only Read and Decode, and read failures carry the operating system's description, which neither of these messages is. `input_goes_on` already reports the loader's own complaint about the input as a decode failure, so this follows that precedent. The comment at the top of the file has to mention the variable and this choice.

Tests should feed pipes with the variable set and restore it afterwards. The cases worth pinning are a model whose size equals the limit, the same model with the limit one byte lower, and a truncated input that ends exactly at the limit, which must keep the decoder's own description. Values such as `10M`, `0` and `-5` should be refused for a pipe while a regular file still loads, and the empty value should behave like no variable.

@@ -3,10 +3,18 @@
  * 64 KiB chunks and decoded again as the data grows, until the decoder reports a whole model or a
  * final error. Failures are either read failures, carrying the operating system's description, or
  * decode failures. Bytes after the model count as a decode failure on a non-regular input.
+ * The environment variable ZUN_STREAM_LIMIT_BYTES bounds the model size on a non-regular input. A
+ * model over that limit, or an unusable value of the variable, is a decode failure as well.
  */
 #include "model_file/model_loading.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +36,42 @@
         model_bytes));
 }
 
+constexpr const char* kStreamLimitVariable = "ZUN_STREAM_LIMIT_BYTES";
+
+LoadFailure model_over_limit(std::size_t limit) {
+    return decode_failure(
+        fmt::format("the model does not fit in {} bytes, the limit set by {}", limit, kStreamLimitVariable));
+}
+
+// The most bytes a model on a non-regular input may take. Without the
+// variable, or with an empty one, there is no limit.
+std::variant<std::size_t, LoadFailure> stream_limit() {
+    const char* const text = std::getenv(kStreamLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // Text after the digits is refused, so that 10M is not taken for 10 bytes.
+    if (error != std::errc{} || stop != end || limit == 0) {
+        return decode_failure(
+            fmt::format("{} must be a positive whole number of bytes, not \"{}\"", kStreamLimitVariable, text));
+    }
+    return limit;
+}
+
+// Whether the input holds another byte, which is read and dropped, or the
+// operating system's description of a failure.
+std::variant<bool, std::string> has_more(InputFile& input) {
+    std::vector<std::uint8_t> probe;
+    auto got = input.read_some(probe, 1);
+    if (auto* failure = std::get_if<std::string>(&got)) {
+        return std::move(*failure);
+    }
+    return std::get<std::size_t>(got) != 0;
+}
+
 LoadResult decoded_or_failure(DecodeResult decoded) {
     if (!decoded.ok()) {
         return decode_failure(std::move(decoded.error));
@@ -35,21 +79,23 @@
     return std::move(decoded.stages);
 }
 
-// Reads until the bytes hold a whole model, a decoding error or the end of
-// the input. Decoding is retried each time the data has doubled, so the
+// Reads until the bytes hold a whole model, a decoding error, the end of the
+// input or `limit` bytes (at least 1). Decoding is retried each time the data has doubled, so the
 // retries cost no more than one decoding of the final size, twice over.
-LoadResult load_stream(InputFile& input) {
+LoadResult load_stream(InputFile& input, std::size_t limit) {
     std::vector<std::uint8_t> bytes;
     std::size_t next_attempt = kChunkBytes;
     while (true) {
-        auto got = input.read_some(bytes, kChunkBytes);
+        // Never 0 bytes: the pass that reaches the limit returns.
+        auto got = input.read_some(bytes, std::min(kChunkBytes, limit - bytes.size()));
         if (auto* failure = std::get_if<std::string>(&got)) {
             return read_failure(std::move(*failure));
         }
         const bool at_end = std::get<std::size_t>(got) == 0;
+        const bool at_limit = bytes.size() == limit;
         // Decoding waits until the buffer reaches next_attempt: 64 KiB first, then twice the size
-        // at the last truncated try, e.g. 64, 128, 256 KiB.
-        if (!at_end && bytes.size() < next_attempt) {
+        // at the last truncated try, e.g. 64, 128, 256 KiB. At the limit it waits no longer.
+        if (!at_end && !at_limit && bytes.size() < next_attempt) {
             continue;
         }
         DecodeResult decoded = decode_model(bytes);
@@ -60,12 +106,11 @@
             // The model ends exactly at the buffer's end, but the input may not be over. One more
             // byte is read, and any byte there is surplus, which a stream may not hold.
             if (!at_end) {
-                std::vector<std::uint8_t> probe;
-                auto more = input.read_some(probe, 1);
+                auto more = has_more(input);
                 if (auto* failure = std::get_if<std::string>(&more)) {
                     return read_failure(std::move(*failure));
                 }
-                if (std::get<std::size_t>(more) != 0) {
+                if (std::get<bool>(more)) {
                     return input_goes_on(decoded.size);
                 }
             }
@@ -74,6 +119,14 @@
         // A truncation at the end of the input is final too, since no more bytes will come.
         if (!decoded.truncated || at_end) {
             return decode_failure(std::move(decoded.error));
+        }
+        // The limit is to blame only if the input goes on; otherwise the model itself is cut short.
+        if (at_limit) {
+            auto more = has_more(input);
+            if (auto* failure = std::get_if<std::string>(&more)) {
+                return read_failure(std::move(*failure));
+            }
+            return std::get<bool>(more) ? model_over_limit(limit) : decode_failure(std::move(decoded.error));
         }
         next_attempt = 2 * bytes.size();
     }
@@ -88,7 +141,11 @@
     }
     InputFile& input = std::get<InputFile>(opened);
     if (!input.is_regular()) {
-        return load_stream(input);
+        auto limit = stream_limit();
+        if (auto* failure = std::get_if<LoadFailure>(&limit)) {
+            return std::move(*failure);
+        }
+        return load_stream(input, std::get<std::size_t>(limit));
     }
     FileContent content = input.read_rest();
     if (auto* failure = std::get_if<std::string>(&content)) {
